The monitor's daz485 add, send, status and reflash commands take one device address at a time. An operator who brings up or checks a line full of devices has to type the same command again for every one of them. Let these four commands also take a range such as 41-4F, within one line. Add should create the whole range. The other three should act on the devices already known in it, and a failed reflash should name its device. Single addresses must behave as they do now, and scripts must still name one device.

The four commands get their address argument as typed, and all of them turn it into a number through ParseAddress. That function returns -1 unless the text has exactly two characters, so each command can reach one device only. With up to 31 device numbers on a line, adding or reflashing a full line means up to 31 nearly identical commands.

Today "41-4F" has five characters, so ParseAddress gives -1. Add then prints "Bad device 41-4F", and Reflash prints the same because its test of the address fails. Send falls into its bad-request branch, and Status ends up with a null device. The range form therefore has no meaning yet, and I can give it one without taking anything away from an operator.

The obvious place to teach ranges would be ParseAddress itself, but it returns a single int and the script command for this network calls it too. A script request goes to one device and collects one answer, so a range makes no sense there. I leave ParseAddress as it is and put the range into a separate ParseRange in the unnamed namespace. The comment in ParseAddress says that this is deliberate. The class declaration also stays untouched, because the helpers need only public members of the manager.

ParseRange accepts two hexadecimal digits, a dash and two more digits. For "41-4F" it gives 0x41 and 0x4F. It passes both halves to ParseAddress, so the digits are read by the same rule as a single address, in either case. Anything of another length, or with another character in the middle, is not a range and goes on to the existing code.

The limits need some care, because an address is not a plain number. The line is in bits 7 and 6, the device number is in bits 4 to 0, and number 0 is no device. I require both ends to agree in everything above the number and the first number to be nonzero. So "41-5F" covers numbers 1 to 31 of one line, while "40-4F" is refused for its number 0. "3F-41" is refused because it crosses from one line to the next. Without this rule a loop over plain integers would hit number 0 halfway, or reach the same device twice through the bit between line and number.

The range must also rise, so "4F-41" and "41-41" are refused. I could treat "41-41" as a single address, but the strict rule means that a true result always stands for at least two devices. Each command can then branch on it simply. A refused range takes the same path as any other bad text does today.

Add differs from the other three because it exists to create records. It calls Device for each address from first to last and stops at the first null. For a single address, first and last are equal, so the loop runs once and the result is the same as now. If the line itself does not exist, the first call already fails, and the operator gets one "Bad device" message with the range as typed rather than fifteen.

For Send, Status and Reflash the sensible meaning is every device already known in the range. Operators will type a generous range such as "41-5F" over a line with gaps, and an error for each unused number would bury the useful output. ForKnown asks FindDevice, which creates nothing, and skips the numbers without a record. If the range holds no record at all, it prints "Bad device" with the typed text, so a mistyped line does not pass in silence.

ForKnown hands each device on as its two digits. Send and Status can then call themselves with a single address, so each device gets exactly the output it would get alone, with no copy of the printing code. The recursion is one level deep, since two digits can never be a range. Send checks the bytes before that. A typing error in the request is reported once for the whole range, and nothing goes out to any device.

Reflash does not call itself, because its error text is only " Error" and a number, which says nothing about which of several devices failed. In a range it calls ForceReload directly and puts the address in front, for example "47 Error 1". It then carries on with the next device, since one silent device is no reason to leave the others unflashed. Success stays silent, as for a single address. Several devices may now wait in their loaders at once. The manager's thread probably serves them one after another, as it would if the commands were typed quickly.

A status report over a range can run far past one screen, so the range branch switches paging on. ForKnown also tests IsAborted before each device. An operator who leaves the pager then does not wait while the remaining devices are queried over a slow line. The same test ends a range of Send or Reflash if the output has been aborted. I assume that the monitor clears paging and the abort flag between commands, which still has to be checked.

A test should pin down the boundaries first: "41-43" creates three records, while "40-43", "3F-41", "43-41" and "41-41" create none and print "Bad device". With records at 41 and 43 only, a Send to "41-45" should reach exactly those two. A Send with an odd number of digits to that range should print one "Bad request" and transmit nothing. A Reflash over a range with one offline device should name that device and still reset the other. Finally, ParseAddress("41-43") must still return -1, so that scripts see no change.

@@ -38,6 +38,34 @@
     // A failed format leaves an empty string, so the caller never sees an unset buffer.
     if (FormatTime(text, sizeof text, "%d/%m/%Y %H:%M:%S", tm) == 0) text[0] = 0;
     return text;
+}
+
+// Reads "41-4F" as the addresses 0x41 to 0x4F; false for anything else, a single address included.
+// The range has to rise and to stay on one line. Both ends must agree above the number and number
+// 0 is no device, so "40-4F" and "3F-41" are refused.
+bool ParseRange(const char* text, int& first, int& last) {
+    if (text == nullptr || std::strlen(text) != 5 || text[2] != '-') return false;
+    first = CX00Manager::ParseAddress(std::string(text, 2).c_str());
+    last = CX00Manager::ParseAddress(text + 3);
+    return first >= 0 && last > first && (first & kNumberMask) != 0 &&
+           (first & ~kNumberMask) == (last & ~kNumberMask);
+}
+
+// Calls action with the two digits of each known device from first to last. Numbers without a
+// record are skipped, and a range without any is reported as typed. It ends early once the
+// operator has aborted the output.
+template <class Action>
+void ForKnown(const CX00Manager& manager, CMonitor& m, const char* text, int first, int last,
+              Action action) {
+    bool found = false;
+    for (int address = first; address <= last && !m.IsAborted(); ++address) {
+        if (manager.FindDevice(address) == nullptr) continue;
+        found = true;
+        char id[8];
+        std::snprintf(id, sizeof id, "%02X", address);
+        action(id);
+    }
+    if (!found) m.Printf("Bad device %s\n", text);
 }
 
 } // namespace
@@ -503,7 +531,8 @@
 // The operator's commands and the scripts' requests.
 
 int CX00Manager::ParseAddress(const char* text) {
-    // Takes exactly two hex digits, so "45" gives 0x45 and "5" gives -1.
+    // Takes exactly two hex digits, so "45" gives 0x45 and "5" gives -1. A range gives -1 as well:
+    // only the operator's commands take one, and a script names one device.
     if (text == nullptr || std::strlen(text) != 2) return -1;
     const int high = HexDigit(text[0]), low = HexDigit(text[1]);
     return high < 0 || low < 0 ? -1 : high << 4 | low;
@@ -533,13 +562,27 @@
     return r;
 }
 
-// The Device call does the work; success prints nothing.
+// The Device call does the work, for one address or for each of a range; success prints nothing.
+// The first address without a place ends it, so a missing line is reported once.
 void CX00Manager::Add(CMonitor& m, const char* text) {
-    const int address = ParseAddress(text);
-    if (address < 0 || Device(address) == nullptr) m.Printf("Bad device %s\n", text);
+    int first = ParseAddress(text), last = first;
+    bool good = first >= 0 || ParseRange(text, first, last);
+    for (int address = first; good && address <= last; ++address)
+        good = Device(address) != nullptr;
+    if (!good) m.Printf("Bad device %s\n", text);
 }
 
 void CX00Manager::Send(CMonitor& m, const char* text, const char* bytes) {
+    int first = 0, last = 0;
+    if (ParseRange(text, first, last)) {
+        // Checked before the first device, so bad bytes are reported once and nothing is sent.
+        std::vector<uint8_t> checked;
+        if (!ParseBytes(bytes, checked) || checked.empty())
+            m.Printf("Bad request %s %s\n", text, bytes);
+        else
+            ForKnown(*this, m, text, first, last, [&](const char* id) { Send(m, id, bytes); });
+        return;
+    }
     const int address = ParseAddress(text);
     std::vector<uint8_t> request;
     if (address < 0 || !ParseBytes(bytes, request) || request.empty()) {
@@ -607,6 +650,13 @@
 }
 
 void CX00Manager::Status(CMonitor& m, const char* text) {
+    int first = 0, last = 0;
+    if (ParseRange(text, first, last)) {
+        // Several reports soon fill more than a page.
+        m.SetPaging(true);
+        ForKnown(*this, m, text, first, last, [&](const char* id) { Status(m, id); });
+        return;
+    }
     const int address = ParseAddress(text);
     CX00Device* device = address < 0 ? nullptr : FindDevice(address);
     if (device == nullptr) {
@@ -647,6 +697,15 @@
 }
 
 void CX00Manager::Reflash(CMonitor& m, const char* text) {
+    int first = 0, last = 0;
+    if (ParseRange(text, first, last)) {
+        // In a range an error names its device, and the devices after it still get their turn.
+        ForKnown(*this, m, text, first, last, [&](const char* id) {
+            const int r = ForceReload(ParseAddress(id));
+            if (r != 0) m.Printf("%s Error %d\n", id, r);
+        });
+        return;
+    }
     const int address = ParseAddress(text);
     if (address < 0 || FindDevice(address) == nullptr) {
         m.Printf("Bad device %s\n", text);
